SharedMutex::open can fail without giving a useful reason. When the object cannot be grown or mapped, refusal() stays empty. When this process's own initialisation of the mutex fails, the text blames the process that created the object, and the name stays unusable for later openers until it is removed. The wait for another initialiser also ends early in a process that receives many signals. We want truthful reasons that name the failed step, a name that recovers after a failed initialisation, and a wait that really lasts a second, so that a lock problem can be diagnosed.

SharedMutex promises that refusal() says why the last open failed and is empty after a successful one. The present open does not keep that promise. It gets a descriptor from open_own_object, which fills refusal_ when it fails, and then computes the view from grow_to and map_shared in one conditional expression. If either of them fails, view is nullptr and open returns false without touching refusal_. A caller then sees a failed open with an empty reason, which looks like the documented state after success.

The second problem is the text given after a failed initialisation. The process that wins the compare-and-swap calls init_robust_mutex, which reduces several pthread calls to one bool. When that bool is false, open falls into the same branch as a waiter that ran out of patience and reports that the object was never made ready by the process that created it. In this case the reporting process is the one that took on the work, and the actual error number is already lost.

The third problem is what the failure leaves behind. The state word stays at kInitialising, and the comment in open says so: later openers give up after their wait, as after a dead initialiser, until the object is removed. For a dead process nothing else is possible, because nobody is left to change the word. A process that is alive and knows that its attempt failed can do better, since a passing shortage of memory should not disable the name for everybody.

The fourth problem is the length of the wait. wait_until_ready counts 1000 polls with a 1 ms nanosleep between them and treats that as a second. nanosleep returns early when a signal handler runs, and its result is ignored, so each signal shortens the wait. If a signal arrives every 0.1 ms, the 1000 polls are over after roughly 100 ms, and open declares a healthy initialiser dead.

All four problems belong to the same handshake, so I treat them together. The waiting side and the initialising side become one function, make_ready, which loops on the compare-and-swap. If the swap succeeds, this process does the work through initialise. If the swap finds kReady, the mutex is usable. Otherwise another process is at work, and the loop sleeps for a millisecond and tries again until the deadline has passed.

Retrying the compare-and-swap instead of only loading the state is what makes recovery work. When initialisation fails, initialise stores kUninitialised again, and the next process to look, whether it was already waiting or arrives later, takes the work over. A waiter that only loaded the state would see the word return to zero and still run out its second. The order argument stays acq_rel, and a failed swap then loads with acquire, so a process that sees kReady also sees the finished mutex.

I considered letting a waiter take over from kInitialising once its second is up, and I reject that. A stopped process looks the same as a dead one from outside, and if it resumed, it would initialise a mutex that others might already hold. The documented behaviour is also that open returns false in this situation. So kInitialising still means hands off, and only the process that set it moves the state on. The existing text for this case stays word for word.

For the deadline I reuse monotonic_deadline, which already turns milliseconds into a timespec on CLOCK_MONOTONIC, and a small has_passed compares it with the current time. An interrupted sleep now only causes one extra look at the state. Retrying nanosleep with its remaining time would also handle signals, but the total would still be a sum of sleeps plus scheduling delays. The loop reads the clock before it looks at the state, so one look always happens after the time is up, and a mutex finished during the last sleep is still accepted.

The reasons need one common form, and the failed fchmod in open_own_object already has it: "cannot", the step, the name, and the system's text. I turn that form into a helper called failure and use it there too, with an unchanged result. It takes the error number as an argument because pthread calls return their error instead of setting errno. It also means that errno is read before any string is built. init_robust_mutex accordingly returns 0 or the number of the call that failed.

In open, growing and mapping become separate steps, so that the reason can tell them apart. The text is written before ::close(fd), because close may overwrite errno. grow_to and map_shared keep their signatures. Their comments now say that a failure leaves the reason in errno, because open relies on it. SharedMemory::map probably shares both helpers, and nothing changes for it, as refusal() there is documented to describe opens.

Take the name "/area.lock" and a pthread_mutex_init that returns ENOMEM. At present the first process returns false with "/area.lock was never made ready by the process that created it" and leaves the state at 1. A second process fails the swap, polls 1000 times and returns false with the same text. With the new code the first process stores 0 and reports "cannot initialise the mutex of /area.lock: " followed by the system's text for ENOMEM. The second process finds 0, initialises the mutex itself and returns true if its own attempt succeeds.

Now take a state word that is 1 when open starts and goes back to 0 after 50 ms. The present wait_until_ready ignores the 0, since it compares only with kReady, and gives up after its 1000 polls. The new loop wins the swap on its next look, about 1 ms later, and the open succeeds. If the word stays at 1, both versions return false with the same text, and the new one does so once 1000 ms have passed on the monotonic clock.

The contents of the object stay compatible. The state values 0, 1 and 2 keep their meaning, and Block keeps its layout, so a process running the older logic can share a name with one running the new logic. If such a process is already waiting when the word returns to 0, it simply waits as it does now, until somebody publishes kReady or its polls run out. The comment above Block has to describe the way back to kUninitialised, because it currently knows only the way forward.

A test can drive most of this through SharedMemory, because state is the first member of the object. Setting the word to 1 should give a false open after about a second with the existing text, and also when a timer signal interrupts the process throughout. Setting it back to 0 during the wait should let the open succeed. A mapping failure, perhaps forced with an address space limit, should leave a reason that starts with "cannot map". A successful open should still leave refusal() empty, which holds because make_ready writes the reason only when it returns false.

@@ -18,9 +18,17 @@
 
 constexpr mode_t kObjectMode = 0600;
 
+// The text of a refusal: the step that failed on the object `name` and the
+// system's words for the error number `error`. The number is an argument
+// because pthread calls return theirs instead of setting errno.
+std::string failure(const char* step, const std::string& name, int error) {
+  return std::string("cannot ") + step + " " + name + ": " + std::strerror(error);
+}
+
 // Grows the object behind `fd` to `size` bytes unless it is that large
 // already. Growing to the size another process has just set keeps its
 // content, so concurrent growers to one size cannot destroy each other's work.
+// False leaves the reason in errno.
 bool grow_to(int fd, std::size_t size) {
   struct stat st;
   if (::fstat(fd, &st) != 0) return false;
@@ -39,7 +47,7 @@
     if (fd >= 0) {
       // The process's umask may have taken bits away; none are ever added.
       if (::fchmod(fd, kObjectMode) != 0) {
-        refusal = std::string("cannot set the mode of ") + name + ": " + std::strerror(errno);
+        refusal = failure("set the mode of", name, errno);
         ::close(fd);
         return -1;
       }
@@ -70,6 +78,7 @@
   return -1;
 }
 
+// The view, or nullptr with the reason in errno.
 void* map_shared(int fd, std::size_t size) {
   void* view = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   return view == MAP_FAILED ? nullptr : view;
@@ -119,7 +128,10 @@
 
 // A new object is all zero bytes, so `state` starts at kUninitialised. The
 // process whose compare-and-swap moves it to kInitialising initialises the
-// mutex and then publishes kReady; every other process waits for kReady.
+// mutex and then publishes kReady; every other process waits for kReady. A
+// process whose initialisation fails puts kUninitialised back, so that a
+// waiting or later process can try in its turn. One that dies half way leaves
+// kInitialising behind until the object is removed.
 struct SharedMutex::Block {
   std::atomic<uint32_t> state;
   pthread_mutex_t mutex;
@@ -129,26 +141,16 @@
 
 namespace {
 
-bool init_robust_mutex(pthread_mutex_t* mutex) {
+// 0, or the error number of the call that failed.
+int init_robust_mutex(pthread_mutex_t* mutex) {
   pthread_mutexattr_t attr;
-  if (::pthread_mutexattr_init(&attr) != 0) return false;
-  bool ok = ::pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED) == 0 &&
-            ::pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST) == 0 &&
-            ::pthread_mutex_init(mutex, &attr) == 0;
+  int rc = ::pthread_mutexattr_init(&attr);
+  if (rc != 0) return rc;
+  rc = ::pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
+  if (rc == 0) rc = ::pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
+  if (rc == 0) rc = ::pthread_mutex_init(mutex, &attr);
   ::pthread_mutexattr_destroy(&attr);
-  return ok;
-}
-
-// Waits for another process to finish initialising; its work is a few
-// instructions, so a second without it means it died half way.
-bool wait_until_ready(const std::atomic<uint32_t>& state) {
-  constexpr int kPolls = 1000;
-  const timespec pause = {0, 1'000'000};  // 1 ms
-  for (int i = 0; i < kPolls; ++i) {
-    if (state.load(std::memory_order_acquire) == kReady) return true;
-    ::nanosleep(&pause, nullptr);
-  }
-  return state.load(std::memory_order_acquire) == kReady;
+  return rc;
 }
 
 timespec monotonic_deadline(int after_ms) {
@@ -163,30 +165,76 @@
   return t;
 }
 
+// Whether a deadline made by monotonic_deadline is over.
+bool has_passed(const timespec& deadline) {
+  timespec now;
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  if (now.tv_sec != deadline.tv_sec) return now.tv_sec > deadline.tv_sec;
+  return now.tv_nsec >= deadline.tv_nsec;
+}
+
+// Initialises the mutex on behalf of every process. The caller has just moved
+// `state` to kInitialising, so nobody else touches the mutex meanwhile. A
+// failure hands the work back for another process to try.
+bool initialise(std::atomic<uint32_t>& state, pthread_mutex_t* mutex,
+                const std::string& name, std::string& refusal) {
+  const int error = init_robust_mutex(mutex);
+  if (error != 0) {
+    state.store(kUninitialised, std::memory_order_release);
+    refusal = failure("initialise the mutex of", name, error);
+    return false;
+  }
+  state.store(kReady, std::memory_order_release);
+  return true;
+}
+
+// The patience with another process that is initialising: its work is a few
+// instructions, so a second without a result means it died half way.
+constexpr int kInitPatienceMs = 1000;
+
+// Returns true once the mutex is ready, whether this process or another one
+// initialised it. False, with the reason, when this process tried and failed
+// or when another one has not finished within kInitPatienceMs.
+bool make_ready(std::atomic<uint32_t>& state, pthread_mutex_t* mutex,
+                const std::string& name, std::string& refusal) {
+  const timespec deadline = monotonic_deadline(kInitPatienceMs);
+  const timespec pause = {0, 1'000'000};  // 1 ms, less when a signal arrives
+  for (;;) {
+    // The clock is read before the state, so that the state gets one more
+    // look after the time is up.
+    const bool last_look = has_passed(deadline);
+    uint32_t seen = kUninitialised;
+    if (state.compare_exchange_strong(seen, kInitialising, std::memory_order_acq_rel)) {
+      return initialise(state, mutex, name, refusal);
+    }
+    if (seen == kReady) return true;
+    if (last_look) {
+      refusal = name + " was never made ready by the process that created it";
+      return false;
+    }
+    ::nanosleep(&pause, nullptr);
+  }
+}
+
 }  // namespace
 
 bool SharedMutex::open(const std::string& name) {
   close();
   int fd = open_own_object(name, refusal_);
   if (fd < 0) return false;
-  void* view = grow_to(fd, sizeof(Block)) ? map_shared(fd, sizeof(Block)) : nullptr;
+  void* view = nullptr;
+  if (!grow_to(fd, sizeof(Block))) {
+    refusal_ = failure("grow", name, errno);
+  } else {
+    view = map_shared(fd, sizeof(Block));
+    if (view == nullptr) refusal_ = failure("map", name, errno);
+  }
   ::close(fd);  // the mapping keeps the object; the descriptor is not needed
   if (view == nullptr) return false;
   Block* block = static_cast<Block*>(view);
 
-  uint32_t expected = kUninitialised;
-  bool ready;
-  if (block->state.compare_exchange_strong(expected, kInitialising, std::memory_order_acq_rel)) {
-    ready = init_robust_mutex(&block->mutex);
-    // A failed init leaves the state at kInitialising: later openers give up
-    // after their wait, as after a dead initialiser, until the object is removed.
-    if (ready) block->state.store(kReady, std::memory_order_release);
-  } else {
-    ready = wait_until_ready(block->state);
-  }
-  if (!ready) {
+  if (!make_ready(block->state, &block->mutex, name, refusal_)) {
     ::munmap(view, sizeof(Block));
-    refusal_ = name + " was never made ready by the process that created it";
     return false;
   }
   block_ = block;
